The tutorial card's thumbnail tests would still pass if the card asked the image loader for the wrong picture, because the fake loader keeps no note of the address it is given. Please have them check which address is requested, and that none is when there is no thumbnail. Also cover a slow thumbnail: the play mark, the card's size and a tap should work before the picture arrives.

The fake loader's `load()` waits at its gate and then looks at the address only to see whether its path ends in "broken". An address that does not is as good as any other, and the address itself is then forgotten. In `tutorialThumbnail()` the closing checks concern the play mark and the fixed size of 250 by 280, and neither says what was requested. If the card handed over some address other than the one the services made, the ordinary thumbnail row would probably still end with a loaded picture.

Take a video with `v=abc`, for which the fake services give a thumbnail address with the path `/abc`. If the card requested `/xyz` instead, today's fake would treat it exactly like `/abc`, since neither path ends in "broken". With the address kept in `requested`, the list holds the `/xyz` address while the expected list holds the `/abc` one, so the comparison fails. For a guide without a video the services give nothing, the expected list is empty, and a stray request would now be caught as well.

I record inside `load()` before `co_await gate.wait()`. The order matters: noted after the wait, an address would be missing exactly while a test holds the answer back. The loader is shared by the tests, so the list has to start empty each time; `init()` is the natural place, right beside the line that installs the loader. I considered a new data column with the expected address in each row, but that would repeat the rule the fake services already hold. Asking `m_services->thumbnailUrl(video)` keeps that rule in one place and states the real requirement, which is that the card passes on what the services answer. Comparing the whole list rather than its last element also pins down that the picture is requested once.

The second gap is the time before the picture arrives. A card could hold back its play mark or its tap until the thumbnail is there, and the end-state checks would not notice. The new case closes the loader's gate before making the card, confirms that one load is waiting and that the state is `loading`, then checks the play mark and the size. A click must lead to "track", "log" and "play" while the picture is still held back, so the state is compared again after those calls. `TutorialCard` is documented to record the view and then open the player for any guide with a video, so this expectation does not depend on the thumbnail.

Opening the gate at the end shows that the load completes normally after the tap: the state becomes `loaded`, the play mark stays, and there is still only one request, so the tap did not start another load. The services' own gate is a separate object and is left alone in this case, so the two recordings are answered while only the picture waits. The checks that exist today stay as they are, and no product code is involved.

@@ -41,10 +41,15 @@
     // is shared by all tests, which is why cleanup() opens the gate again.
     AnswerGate gate;
 
+    // The addresses asked for, in order. init() empties the list, as the loader is shared.
+    QList<QUrl> requested;
+
     // Takes the address by value because the coroutine may be suspended at the gate after the
     // caller's own copy is gone.
     QCoro::Task<QImage> load(QUrl url) override
     {
+        // Noted before the wait, so a test can read the address while its answer is still held.
+        requested << url;
         co_await gate.wait();
         // A null image is how a failed load is reported. A video with "v=broken" gets the
         // thumbnail address ending in "/broken" and so fails here.
@@ -163,6 +168,7 @@
         // Exact card sizes such as 420 x 196 are compared below, so the metrics are set to fixed
         // values before any card exists.
         KitMetrics::use({1366, 768});
+        m_loader.requested.clear();
         AppImageLoader::install(&m_loader);
         m_services = new FakeServices;
         TutorialCardServices::install(m_services);
@@ -341,6 +347,34 @@
         // The size is the same in every row, so a missing or failed thumbnail must not shrink the
         // card.
         QCOMPARE(card.size(), QSize(250, 280));
+        // The loader is asked once, for the address the services made, and not at all when they
+        // made none.
+        const std::optional<QString> address = m_services->thumbnailUrl(video);
+        const QList<QUrl> expected = address ? QList<QUrl>{QUrl(*address)} : QList<QUrl>();
+        QCOMPARE(m_loader.requested, expected);
+    }
+
+    // A slow thumbnail holds nothing else back: the play mark is there and a tap opens the video.
+    void tutorialWhileThumbnailLoads()
+    {
+        m_loader.gate.close();
+        TutorialCard card(guide(QStringLiteral("https://video.example/watch?v=abc")));
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        QCOMPARE(m_loader.gate.waitingCount(), 1);
+        QCOMPARE(card.thumbnail()->state(), NetworkImageView::State::loading);
+        QVERIFY(card.showsPlayMark());
+        QCOMPARE(card.size(), QSize(card.cardWidth, card.cardHeight));
+
+        QTest::mouseClick(&card, Qt::LeftButton);
+        QTRY_COMPARE(m_services->calls, (QStringList{"track", "log", "play"}));
+        // The picture is still held back, so the tap did not wait for it.
+        QCOMPARE(card.thumbnail()->state(), NetworkImageView::State::loading);
+
+        m_loader.gate.open();
+        QTRY_COMPARE(card.thumbnail()->state(), NetworkImageView::State::loaded);
+        QVERIFY(card.showsPlayMark());
+        QCOMPARE(m_loader.requested.size(), 1);
     }
 
     void tutorialWithoutVideoIgnoresTaps()
